Saldo_symbolu returns a wrong lastDate when a symbol has rows in both the archive and the journal and the archive holds the later date. As soon as the journal contributes a dated row, its date replaces the archive's, although SymbolBalance describes lastDate as the date of the latest row counted. Both sources should be taken into the balance by one common rule, so that lastDate is the latest date among the rows counted, whichever table it comes from. The five amounts, anyRow and the results for a symbol found in just one source must stay as they are.

Saldo_symbolu builds one SymbolBalance from two aggregate statements, one over ARCHIV_UHRAD and one over JDENIK. Each returns a single row with seven columns: five sums, max(DATUM) and count(*). The archive row is assigned into b, and the journal row is then added to it. The amounts and anyRow combine correctly this way. The date does not, because the journal branch runs b.lastDate = q.value(5).toDate() whenever its maximum is not null, and it never looks at the date the archive has already put there.

The present comment says this openly: the journal's latest date replaces the archive's, even if the archive's date is later. That contradicts the struct, whose lastDate is documented as the date of the latest row counted. The rule rests on the assumption that the archive holds earlier years and the journal later ones. This is probably true of most data, but neither statement enforces it, and a correct maximum costs nothing more once both dates have been read.

Take a symbol with one archive row of ZAKL0 100 dated 10 March 2024 and one journal row with PZ0 50 dated 5 February 2024, queried with no date limit. Under the present lines the archive sets zakl0 to 100 and lastDate to 10 March. The journal then raises zakl0 to 150 and sets lastDate back to 5 February. The amount covers both payments, yet the date belongs to the older one. Under the new lines zakl0 is still 150, and lastDate stays at 10 March.

With the dates swapped, so that the archive row is from 5 February and the journal row from 10 March, both versions give 150 and 10 March. This is the usual order, and it explains how the fault can go unnoticed: the plain replacement and a real maximum agree whenever the journal is the newer source. They differ only when the archive's latest date is the later one.

The smallest repair would be one more comparison inside the journal branch. I prefer to go further, because the cause is that the same seven-column row is read twice by two slightly different pieces of code. One assigns and the other adds, one takes the date unconditionally and the other checks it for null. As long as the two readers are separate, the rule for combining the sources exists only as a side effect of their order. A single addSums, called for both statements, states that rule once.

Using addSums for the archive as well is safe because b starts as a default SymbolBalance, whose Decimal members are zero. Adding the archive's sums to zero gives the same values as assigning them. A sum that is null because no row has a value in that column converts to zero through toDecimal, as it does now. The order of the two statements also stays the same, so the journal is still added on top of the archive.

The row count check moves into addSums with its reason. An aggregate without grouping always returns a row, even when nothing matches, and its sums are then null. For that case addSums returns before touching b. If the archive has no rows, the amounts stay zero and anyRow stays false. If the journal has none, whatever the archive contributed is left alone, including its date. Both results match what the two existing conditions give.

Null dates need care, because max(DATUM) is null when none of the matching rows has a date. The journal branch guards against this today, so a journal row without a date does not erase the archive's date. I keep that behaviour in a small laterDate function: if one of its arguments is not a valid date, it returns the other, and if both are null the result is null. Value::toDate gives an empty date for NULL, so no separate isNull check is needed. I could rely on the way QDate orders an invalid date, but two explicit conditions are easier to trust.

One alternative is to let the database do the work, with a single statement that combines both tables through a union and takes one maximum. I decide against it. The header promises two statements over the SYMBOL indexes, the archive takes only the centre filter, and archiveOnly must skip the journal entirely. A union would have to carry all those differences inside one text and could change the access plan, all for a comparison of two dates that is trivial in C++.

The cut-off date deserves a thought. It narrows the journal but not the archive, so lastDate can now be later than the date in the query if an archive row is. I consider that correct: such a row is already included in the amounts, and the date should describe the same set of rows. An archive-only query behaves this way already, because the archive's date is then the only one. Excluding those archive rows would change the amounts, which is a different question.

Sharing the reader makes one dependency more important: both select lists must keep their columns in the order addSums expects. They do so today, with the amounts in positions 0 to 4, the date in 5 and the count in 6. I put a short remark at each select, since swapping two columns would compile and silently mix up VAT parts. The description at the top of the file should also state what the last date means. Callers compile as before, since the signature and the struct are unchanged. JournalRowRules calls this function, and it still has to be checked whether it reads lastDate.

A test should store an archive row dated later than a journal row of the same symbol, then expect the archive's date together with the summed amounts. The swapped order should give the journal's date, and a journal row without a date should leave the archive's date in place. It is also worth checking a symbol with no rows at all, which must give zero amounts, a null lastDate and anyRow false. Setting signTurn on the first case should flip the amounts and keep the date, because negated only changes the five amounts.

@@ -2,7 +2,8 @@
  * Sums what earlier payments of a symbol covered by VAT part. The archive rows are summed first;
  * the journal's income minus expense is then added unless the query asks for the archive only.
  * Centre, date-and-AIC cut-off and an excluded row narrow the journal sums, and only the centre
- * filter applies to the archive. The result is negated when the query asks for it.
+ * filter applies to the archive. The last date is the latest one among all the rows counted,
+ * whichever table it comes from. The result is negated when the query asks for it.
  */
 #include "books_single/SymbolBalance.h"
 
@@ -34,12 +35,37 @@
     if (!stred.isEmpty()) q.setParam(QStringLiteral("STRED"), stred);
 }
 
+// The later of two dates. A null date gives way to the other one.
+QDate laterDate(const QDate& a, const QDate& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return a < b ? b : a;
+}
+
+// Adds the one row of an executed statement to the balance. The archive's and the journal's
+// statement are both read here by position: the five amounts in the order below, then the
+// latest date and the number of rows.
+void addSums(SymbolBalance& b, db::Query& q) {
+    // The count is checked because sums over no rows are null. With none, the balance stays
+    // as it is, anyRow included.
+    if (!q.next() || q.value(6).toInt() <= 0) return;
+    b.zakl0 += q.value(0).toDecimal();
+    b.zakl5 += q.value(1).toDecimal();
+    b.zakl22 += q.value(2).toDecimal();
+    b.dph5 += q.value(3).toDecimal();
+    b.dph22 += q.value(4).toDecimal();
+    // The date is null when none of the rows has one; a date found before is then kept.
+    b.lastDate = laterDate(b.lastDate, q.value(5).toDate());
+    b.anyRow = true;
+}
+
 }  // namespace
 
 SymbolBalance Saldo_symbolu(db::Database& firm, db::Transaction& tx, const SymbolBalanceQuery& in) {
     SymbolBalance b;
     {
         db::Query q(firm, tx);
+        // The columns stand in the order addSums reads them.
         q.setSql(QStringLiteral(
                      "select sum(ZAKL0), sum(ZAKL5), sum(ZAKL22), sum(DPH5), sum(DPH22), "
                      "max(DATUM), count(*) from ARCHIV_UHRAD where SYMBOL = :SYMBOL") +
@@ -47,20 +73,11 @@
         q.setParam(QStringLiteral("SYMBOL"), in.symbol);
         bindCentre(q, in.stred);
         q.execute();
-        // The count is checked because sums over no rows are null. With none, the amounts stay
-        // zero and anyRow stays false.
-        if (q.next() && q.value(6).toInt() > 0) {
-            b.zakl0 = q.value(0).toDecimal();
-            b.zakl5 = q.value(1).toDecimal();
-            b.zakl22 = q.value(2).toDecimal();
-            b.dph5 = q.value(3).toDecimal();
-            b.dph22 = q.value(4).toDecimal();
-            b.lastDate = q.value(5).toDate();
-            b.anyRow = true;
-        }
+        addSums(b, q);
     }
     // archiveOnly skips the journal entirely, so the date, aic and self inputs have no effect.
     if (!in.archiveOnly) {
+        // The same seven columns as the archive's, income less expense, for addSums.
         QString sql = QStringLiteral(
             "select sum(coalesce(PZ0, 0) - coalesce(VZ0, 0)), sum(coalesce(PZ5, 0) - coalesce(VZ5, 0)), "
             "sum(coalesce(PZ22, 0) - coalesce(VZ22, 0)), sum(coalesce(PDPH5, 0) - coalesce(VDPH5, 0)), "
@@ -88,17 +105,7 @@
         q.execute();
         // Journal amounts are added to the archive's; coalesce makes a missing income or expense
         // column count as 0.
-        if (q.next() && q.value(6).toInt() > 0) {
-            b.zakl0 += q.value(0).toDecimal();
-            b.zakl5 += q.value(1).toDecimal();
-            b.zakl22 += q.value(2).toDecimal();
-            b.dph5 += q.value(3).toDecimal();
-            b.dph22 += q.value(4).toDecimal();
-            // Whenever the journal had rows, its latest date replaces the archive's, even if the
-            // archive's date is later.
-            if (!q.value(5).isNull()) b.lastDate = q.value(5).toDate();
-            b.anyRow = true;
-        }
+        addSums(b, q);
     }
     return in.signTurn ? b.negated() : b;
 }
